An attachment kept in the pool can outlive the idle life it was given. Each time another attachment is given back, the wait starts over for the older ones too. When a timeout comes slightly too soon for an entry, that entry waits another full idle life. With an idle life of 1000 ms, the server can therefore hold an unused login for about twice that long. Kept attachments should be closed as soon as their own idle life is over, whatever is given or taken in between. An attachment that expires while others are being closed must not be handed out either.

The pool tags each kept attachment with a QElapsedTimer that starts in give(), so the age of every entry is known exactly. The part that acts on that age is a single-shot QTimer, and it does not use the age at all. Both give() and expire() start it with the full idleLifeMs_, counted from the moment of the call. The timeout is therefore tied to the last give() or the last check, not to the moment when any entry actually expires.

Take an idleLifeMs_ of 1000, one attachment given at 0 ms and a second at 900 ms. At 900 ms the first entry has not expired, so expire() keeps it, and the end of give() restarts the timer to fire at 1900 ms. If nothing else calls take() or give(), the first attachment is closed at 1900 ms, which is 900 ms late. The present comment in give() even describes this: earlier entries are closed at that later timeout or by the next call.

The second entry shows another flaw. At 1900 ms it is 1000 ms old, and hasExpired() is true only when more than the given time has elapsed. If the timeout arrives exactly then, the entry is not expired yet, so expire() keeps it and starts the timer for another 1000 ms. It is closed at about 2900 ms, at an age of 2000 ms. The same can happen to a lone attachment, because the constructor leaves the timer at its default coarse type, and Qt lets a coarse timer deviate by up to 5% in either direction. A timeout at 950 ms finds nothing to close and costs a whole further period.

The cure is to derive the timeout from the entry that expires next. Entries are appended with push_back and their clocks start immediately afterwards, so arrival order is also age order, and the front entry is always the next one due. No search for a minimum is needed. I compute the remaining life as the idle life minus the front entry's elapsed time, plus one millisecond because of the strict comparison in hasExpired(). In the example, give() at 900 ms sets the timer to 101 ms, so it fires at 1001 ms and closes the first entry. The second entry is then 101 ms old, the timer is set to 900 ms, and that entry is closed at 1901 ms, when its age is 1001 ms.

An obvious smaller fix would be to leave a running timer alone in give(), as expire() already does. That repairs the first half of the example but not the second, since expire() would still start a full period for whatever is left. A separate QTimer per entry would also be exact, but the entries are copied and erased from a vector, and QTimer is not copyable. One timer that follows the front entry is enough.

The calculation is needed in take(), give() and expire(), so it belongs in one place. I write it as a function template in an unnamed namespace of the source file, because this keeps the class declaration as it is. It has to be a template because the entry type Idle is private to the class: a free function cannot name it, but it can deduce it from the vector. Removing the front entry and returning it becomes a second small template, since give() and expire() now both do precisely that.

The order property also simplifies expire(). Today it walks the whole vector, collects the expired entries in a second vector, and closes them afterwards. Since the expired entries always form a run at the front, a loop that closes the front entry while it is expired does the same work in the same order. Each entry still leaves idle_ before close() runs on it, because takeOldest() erases it before it returns the copy.

That loop also closes a gap in take(). Its comment promises that nothing idle for longer than idleLifeMs_ is handed out, but the present expire() judges all ages before it closes anything. A detach is a call to the server and can probably block for a while on a slow network. Suppose the entries are 1200 ms and 800 ms old and closing the first takes 500 ms. The second is then 1300 ms old, yet take() may still return it. With the new loop its age is read again after the first close, so it is closed as well.

In take(), I set the timer again directly after the matching entry is erased. If that entry was the front one, the old deadline belongs to an attachment that the pool no longer keeps, and if it was the last one, the timer stops. This happens before the ping and does not depend on its result, so a dead attachment leaves the timer in the same correct state as a live one.

There are a few boundary values to respect. The remaining time can be zero or negative when closing the surplus beyond maxIdle in give() takes long, so I clamp it to at least 1 ms and let the timeout deal with it. The upper clamp to the largest int matters only for an extreme idle life, where the added millisecond would overflow the conversion. A negative idle life never expires in hasExpired(), because that function compares unsigned values. For that case I stop the timer, as otherwise the lower clamp would wake it every millisecond for nothing.

I also switch the timer to Qt::PreciseTimer. Correctness does not depend on it, since an early timeout now sets the timer only for the short rest. It saves that second wake-up, though, and it avoids the late side of the coarse tolerance. With so few entries and one single-shot timer, the cost is negligible.

A test should give two attachments at staggered times and let the event loop run without further calls. It should check that the first is detached after its own idle life while the second is still kept, and that the second follows at its own time. With a generous idle life, such as 400 ms and a gap of 200 ms, the present lines fail this clearly, because the first attachment survives until about 600 ms. A second case should use an attachment whose detach is slow and check that take() does not return a neighbour that expires meanwhile. Callers need no change: Connection gives and takes with the same arguments, and only the moment of closing moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps given attachments in a vector in arrival order, each tagged with its client, a key joining
- * database name and parameters, and a timer started when it was given. take() and give() both
- * close expired entries first. give() also trims the pool from the oldest end to maxIdle and
- * restarts the single-shot timer, whose timeout runs expire() again. close() detaches an
+ * database name and parameters, and a timer started when it was given. Arrival order is age order,
+ * so the front entry is the next one to expire. take() and give() both close expired entries
+ * first. give() also trims the pool from the oldest end to maxIdle. The single-shot timer is set
+ * for the moment the front entry expires, and its timeout runs expire(). close() detaches an
  * attachment and releases it instead when the detach fails.
  */
 #include "db/fb/AttachmentPool.h"
@@ -12,10 +13,43 @@
 #include "db/fb/DbServerError.h"
 #include "db/fb/FbStatus.h"
 
+#include <limits>
+
+namespace {
+
+// Takes the entry kept longest out of the vector and returns it. The entry type is private to the
+// pool, so the functions here deduce it.
+template <class Entries>
+typename Entries::value_type takeOldest(Entries& idle)
+{
+    const typename Entries::value_type oldest = idle.front();
+    idle.erase(idle.begin());
+    return oldest;
+}
+
+// Sets the timer for the moment the entry kept longest expires; stops it when there is no entry or
+// when a negative life means that none expires.
+template <class Entries>
+void setTimer(QTimer& timer, const Entries& idle, int lifeMs)
+{
+    if (idle.empty() || lifeMs < 0) {
+        timer.stop();
+        return;
+    }
+    // hasExpired() is true only past lifeMs, so one millisecond is added: with a life of 1000, an
+    // entry given 900 ms ago is due in 101 ms.
+    const qint64 left = qint64(lifeMs) - idle.front().since.elapsed() + 1;
+    timer.start(int(qBound(qint64(1), left, qint64(std::numeric_limits<int>::max()))));
+}
+
+} // namespace
+
 AttachmentPool::AttachmentPool(int idleLifeMs)
     : idleLifeMs_(idleLifeMs)
 {
     timer_.setSingleShot(true);
+    // A coarse timer may fire before the front entry has expired and would have to be set again.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AttachmentPool::expire);
 }
 
@@ -34,7 +68,7 @@
 Firebird::IAttachment* AttachmentPool::take(Client& client, const QString& databaseName, const QStringList& params)
 {
     // Expired entries are closed first, so an attachment idle longer than idleLifeMs_ is not
-    // handed out even when the timer has not fired yet.
+    // handed out even when the timer has not fired yet or closing the others took long.
     expire();
     const QString key = keyOf(databaseName, params);
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
@@ -44,6 +78,8 @@
         // failed ping ends the search with null rather than trying another match.
         const Idle found = *it;
         idle_.erase(it);
+        // The timer may have been set for this very entry.
+        setTimer(timer_, idle_, idleLifeMs_);
         FbStatus status(client);
         try {
             guarded(client, [&] { found.attachment->ping(status.wrapper()); });
@@ -64,14 +100,11 @@
     idle_.push_back({&client, keyOf(databaseName, params), attachment, {}});
     idle_.back().since.start();
     // With maxIdle 4, giving a fifth attachment closes the one at the front, the one kept longest.
-    while (idle_.size() > size_t(maxIdle)) {
-        const Idle oldest = idle_.front();
-        idle_.erase(idle_.begin());
-        close(oldest);
-    }
-    // Restarting moves the timeout to idleLifeMs_ after this give; entries given earlier are
-    // closed at that timeout or by the next take() or give().
-    timer_.start(idleLifeMs_);
+    while (idle_.size() > size_t(maxIdle))
+        close(takeOldest(idle_));
+    // The timeout belongs to the front entry, so this give does not prolong the life of entries
+    // given earlier.
+    setTimer(timer_, idle_, idleLifeMs_);
 }
 
 void AttachmentPool::clear()
@@ -86,21 +119,12 @@
 
 void AttachmentPool::expire()
 {
-    std::vector<Idle> old;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        if (it->since.hasExpired(idleLifeMs_)) {
-            old.push_back(*it);
-            it = idle_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Idle& idle : old)
-        close(idle);
-    // The entries left expire later, so an idle timer is started to check again; a running timer
-    // is left as it is.
-    if (!idle_.empty() && !timer_.isActive())
-        timer_.start(idleLifeMs_);
+    // The front is checked anew after every close(): a detach may take long enough for the next
+    // entry to expire meanwhile.
+    while (!idle_.empty() && idle_.front().since.hasExpired(idleLifeMs_))
+        close(takeOldest(idle_));
+    // The entries left expire later; the timer is set for the first of them.
+    setTimer(timer_, idle_, idleLifeMs_);
 }
 
 // Each entry keeps its own client, so the status object comes from the library that made the
